quintor-batch can write the whole table, or with --ergebnis the values at the end of a run. To learn how far a variable ranges, for example to choose graph limits, a user has to print all rows and search them. Please add an option --bereich that writes, for each chosen column, the smallest and largest value from the start values to the end of the run, each with the step that first reached it. It should honour -c, -n and --bis, cover steps that -k would skip, give exact values, and be refused together with --genau, --csv or --ergebnis.

The batch runner has two ways to write text today. The call near the end of the run picks Ergebnis when a.ergebnis is set and Tabelle otherwise. The help describes --ergebnis as the results after N steps, so it says nothing about what happened in between, and the table says everything, row by row. The question of how far a variable travels during the run lies between these two and has no direct answer.

The answer can be worked out from the table, but awkwardly. The plain table is laid out for reading, so its rounded figures are a poor source for limits. The --genau form is exact, but the user still needs a second tool to find the extremes and the row where each occurs. With a long run, that means writing a great deal of text only to throw nearly all of it away.

I therefore want a third kind of output, --bereich, beside the table and the results. A run already passes through every value, so it only has to remember two numbers and two step counts per column. The memory needed depends on the number of columns and not on the number of steps, which suits the long runs where this option is most useful.

I considered extending --ergebnis with the extremes instead. That would change the output of an option people already call, and its help text promises what the "Iteration" of the main window shows. A separate option leaves those results as they are. It also lets the new output follow -c, because the dispatch already has spalten at hand and can pass it on, whereas Ergebnis is called without it.

The first decision is which values count. I begin with the start values as step 0 and then take the values after each completed step, up to the last one. Leaving out the start value would be misleading, since it is often the extreme itself. Leaving out the values after the last step would make --bereich disagree with --ergebnis, which reports exactly those values.

Take a model with one variable X that each step replaces by minus half its value, started at 8 and run with -n 3. The values are 8, -4, 2 and -1. With --ergebnis the user gets only the final -1. With --bereich the line for X holds -4 with step 1 and 8 with step 0, so both the true span and the place of each extreme are there without reading any table.

If the same model runs with --bis "X<0", the first step gives -4 and meets the condition. The new loop records the values before it asks lauf.Pruefe() whether to go on, so the value that ended the run is included. The line again shows -4 at step 1 and 8 at step 0. Recording after the check would lose precisely the value that the user's condition is about.

Overflow needs more care. A step that leaves the single range can stop partway, with earlier equations already stored and the failing variable unchanged. Such a mixture is not a state of the model, so I leave the loop before recording it. For an X that is squared in each step and starts at 1e10, step 1 gives 1e20 and step 2 overflows. The line shows 1e+10 at step 0 and 1e+20 at step 1, and the function returns kUeberlauf, so the exit status still tells that the run broke off.

With -n 0 the new function makes no step, just as Ergebnis guards its loop with schritte > 0. Each column then has its start value as both minimum and maximum, with step 0 for both. I need this guard because the loop is a do-while, and because a Hoechstzahl of 0 means no limit to Lauf. Without the guard, -n 0 could run on without an end.

Equal values raise the question of which step to name. I replace the held value only when the new one is strictly smaller or strictly larger, so the first step that reached an extreme keeps it. For a periodic model this gives the start of the pattern instead of its last repetition, and a constant variable reports step 0 twice. The help says that the step is the first one, so this becomes part of what the option promises.

For the text I use KuerzesterText and tabs. A minimum rounded to three decimals could lie inside the true range, and a limit chosen from it would then cut off a point. The shortest exact text avoids that and is still easy to read. A header line names the five columns, with separate names for the two step columns so that a program reading the output can tell them apart. The step numbers are written as integers, since a float could not hold every count up to the limit of -n.

The output options already exclude each other, and --bereich has to join that rule. I keep the present check and its message as they stand, because a script or test may compare that text, and add a second check with its own message. A call with --genau and --csv therefore gets the same answer as before. A call with --bereich and one of the three is told that --bereich excludes them. As for -k, it concerns which rows are written, and there are no rows here, so it has no effect and the help says so.

The rest is small. Aufruf gets another flag that is false by default, so calls without the option still choose between Ergebnis and Tabelle as before. The comment at the top of the file names the functions that write the text and would become incomplete, so it has to mention Bereich too. The new output goes through the same Ausgabe object, which means the existing Leeren afterwards writes its remainder and a failed write is handled as for the other two.

Tests should pin down the alternating example with its exact line, including the header and the step numbers, and the same model with --bis. They should also cover -n 0, a constant variable, the overflow case with status 3 and its preserved line, and -c with the columns in a chosen order. A run with -k should give the same text as one without it. Finally, each of --genau, --csv and --ergebnis together with --bereich should end with status 2, while the message for the old combinations stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a model from the command line without windows. LeseAufruf turns the arguments into an
  * Aufruf, OeffneModell opens the model as the windowed program does, and a Lauf then makes the
- * steps, while either Tabelle or Ergebnis writes the text. Output collects in Ausgabe's buffer and
- * is written in pieces of about 64 KiB. A failed write throws Ausgabefehler, which Batchlauf
+ * steps, while Tabelle, Ergebnis or Bereich writes the text. Output collects in Ausgabe's buffer
+ * and is written in pieces of about 64 KiB. A failed write throws Ausgabefehler, which Batchlauf
  * catches together with running out of memory and reports as a message line. Usage errors travel
  * as Aufruffehler and end with kAufrufFehler, and messages from the core reach the error stream
  * through Fehlerausgabe, one line each.
@@ -54,6 +54,11 @@
     "                     Tabellenfenster\n"
     "  --ergebnis         statt der Tabelle die Ergebnisse nach N Schritten, wie die\n"
     "                     \"Iteration\" des Hauptfensters sie zeigt\n"
+    "  --bereich          statt der Tabelle kleinster und größter Wert jeder Spalte,\n"
+    "                     vom Startwert bis zum Ende des Laufs, je mit dem ersten\n"
+    "                     Schritt, der ihn liefert (0: der Startwert); durch\n"
+    "                     Tabulatoren getrennt, jeder Wert so kurz wie möglich und\n"
+    "                     doch genau; -k hat hier keine Wirkung\n"
     "  --bis BEDINGUNG    Abbruchbedingung, z. B. \"Y<0\" oder \"T >= 2,5\" (Vergleiche\n"
     "                     <, <=, >, >=): der Lauf endet nach dem ersten Schritt, dessen\n"
     "                     Wert sie erfüllt, spätestens nach N Schritten. Die Tabelle\n"
@@ -98,6 +103,7 @@
     bool genau = false;
     bool csv = false;
     bool ergebnis = false;
+    bool bereich = false;
     bool hilfe = false;
     // --bis: nullopt keeps the model's own condition; an empty inner value runs without one.
     std::optional<std::optional<Abbruchbedingung>> bis;
@@ -180,6 +186,8 @@
             a.csv = true;
         } else if (o == "--ergebnis") {
             a.ergebnis = true;
+        } else if (o == "--bereich") {
+            a.bereich = true;
         } else if (o == "--bis") {
             const std::string& text = wert();
             // "keine" engages bis with an empty inner value, which later replaces the model's
@@ -203,6 +211,8 @@
     // At most one output mode may be given. With none, the plain table is written.
     if (int(a.genau) + int(a.ergebnis) + int(a.csv) > 1)
         throw Aufruffehler{"--genau, --csv und --ergebnis schließen sich aus."};
+    if (a.bereich && (a.genau || a.ergebnis || a.csv))
+        throw Aufruffehler{"--bereich schließt --genau, --csv und --ergebnis aus."};
     a.modell = dateien[0];
     return a;
 }
@@ -344,6 +354,72 @@
         } while (lauf.Pruefe() == Laufende::Weiter);
     }
     ErgebnisZeilen(m, ausgabe);
+    return ueberlauf ? kUeberlauf : kGerechnet;
+}
+
+// The smallest and the largest value of one column so far, each with the step that first gave it.
+// Step 0 stands for the start value.
+struct Wertebereich {
+    explicit Wertebereich(float startwert) : kleinster(startwert), groesster(startwert) {}
+    // Only a strictly smaller or larger value replaces the one held, so the first of several
+    // equal values keeps its step.
+    void Nimm(float wert, std::int64_t schritt) {
+        if (wert < kleinster) {
+            kleinster = wert;
+            kleinsterSchritt = schritt;
+        }
+        if (wert > groesster) {
+            groesster = wert;
+            groessterSchritt = schritt;
+        }
+    }
+    float kleinster;
+    std::int64_t kleinsterSchritt = 0;
+    float groesster;
+    std::int64_t groessterSchritt = 0;
+};
+
+// A header line, then one line per column in the order of spalten, the cells separated by tabs.
+// The values are exact: a rounded minimum or maximum could lie inside the true range.
+void BereichZeilen(const Modell& m, const std::vector<std::int32_t>& spalten,
+                   const std::vector<Wertebereich>& bereiche, Ausgabe& aus) {
+    aus.puffer += "Variable\tMinimum\tMinimumschritt\tMaximum\tMaximumschritt";
+    aus.Zeile();
+    for (std::size_t c = 0; c < spalten.size(); ++c) {
+        const Wertebereich& b = bereiche[c];
+        aus.puffer += m.Variablen[static_cast<std::size_t>(spalten[c])].Name;
+        aus.puffer.push_back('\t');
+        aus.puffer += KuerzesterText(b.kleinster);
+        aus.puffer.push_back('\t');
+        aus.puffer += std::to_string(b.kleinsterSchritt);
+        aus.puffer.push_back('\t');
+        aus.puffer += KuerzesterText(b.groesster);
+        aus.puffer.push_back('\t');
+        aus.puffer += std::to_string(b.groessterSchritt);
+        aus.Zeile();
+    }
+}
+
+// The range of each column from the start values to the values after the last step, those that met
+// the stop condition included. With schritte 0 no step is made, and the start values are the range.
+int Bereich(Lauf& lauf, const Modell& m, std::int64_t schritte,
+            const std::vector<std::int32_t>& spalten, Ausgabe& ausgabe) {
+    std::vector<Wertebereich> bereiche;
+    bereiche.reserve(spalten.size());
+    for (std::int32_t nr : spalten) bereiche.emplace_back(m.Variablen[std::size_t(nr)].Wert);
+    lauf.Hoechstzahl = schritte;
+    bool ueberlauf = false;
+    if (schritte > 0) {
+        do {
+            // A step that overflowed may have stored only some of its results, so its values do
+            // not count. The range of the steps before it is still written.
+            ueberlauf = lauf.Schritt() == Laufende::Ueberlauf;
+            if (ueberlauf) break;
+            for (std::size_t c = 0; c < spalten.size(); ++c)
+                bereiche[c].Nimm(m.Variablen[std::size_t(spalten[c])].Wert, lauf.Schritte());
+        } while (lauf.Pruefe() == Laufende::Weiter);
+    }
+    BereichZeilen(m, spalten, bereiche, ausgabe);
     return ueberlauf ? kUeberlauf : kGerechnet;
 }
 
@@ -453,8 +529,9 @@
     }
     lauf.Starte();
     Ausgabe ausgabe(aus);
-    const int status = a.ergebnis ? Ergebnis(lauf, m, a.wiederholungen, ausgabe)
-                                  : Tabelle(lauf, m, a, spalten, ausgabe);
+    const int status = a.ergebnis  ? Ergebnis(lauf, m, a.wiederholungen, ausgabe)
+                       : a.bereich ? Bereich(lauf, m, a.wiederholungen, spalten, ausgabe)
+                                   : Tabelle(lauf, m, a, spalten, ausgabe);
     // All of standard output is written and checked before the closing messages go to the error
     // stream.
     ausgabe.Leeren();
